KernelsAgree compares runLength() and lengthUntil() with the portable kernel using a length that matches the memory exactly. The contract in Kernels.h allows more: `n` may exceed the memory if the memory holds the byte that ends the run, and a kernel may then read no further than that byte's page. The fuzz target never exercises this promise, so a kernel that reads into the next page would go unnoticed. Have the target also give both scanners such overlong lengths and check their results, while saved inputs keep drawing the settings they draw today.

measuresRuns draws a class and calls runLength, then draws two bytes and calls lengthUntil, each on both kernels with bytes.bytes() and bytes.size(). The length is always the size of the text, so a kernel may read all of the `n` bytes it is told about. The contract in Kernels.h has a second half: after the first byte that ends the run, a kernel may read only bytes in that byte's page, and for that reason `n` may exceed the memory. No call in measuresRuns relies on that half.

This half is where a vectorised scanner is most likely to go wrong. A loop that loads a full vector while enough of `n` remains is correct when `n` is honest, but it can cross into an unmapped page when `n` is too large. The result would still be right whenever the next page happens to be readable, so comparing results on exact lengths cannot reveal the fault. I need memory whose end coincides with the end of the stopping byte's page, so that a sanitizer sees the first byte read beyond it.

Passing a larger length with the existing `bytes` would be wrong for two reasons. The text may hold no byte that ends the run, and then the contract does not permit the overlong length at all. Even if it holds one, the allocation may end in the middle of a page, and a kernel that legitimately reads the rest of that page would be reported. So the new check needs its own storage: whole aligned pages, with the text, one stopping byte and a small gap placed at the very end. A struct with alignas(kPageBytes) lets std::make_unique do the aligned allocation and zero the bytes, without a custom deleter.

I take 4096 as the page size. On a system with larger pages, a page still ends on a multiple of 4096, so a kernel that respects 4096-byte boundaries respects the larger ones too. A kernel that assumed a larger page would be reported here, but such a kernel would also be unsafe on machines with 4096-byte pages. The kernels probably use 4096 or aligned loads, which should be confirmed in their sources.

The expected value needs no additional call to the portable kernel. If the text already contains a stopping byte, the appended one comes later and does not change the answer. If it contains none, the answer is the text's size, which is exactly where the appended byte sits. The portable result for the exact length is therefore also the right answer for the overlong one, so I keep it in a variable and use it for both checks.

The stopping byte depends on the scanner. For lengthUntil it is `a` or `b`, chosen by a drawn flag. For runLength it is the first value whose entry in members.contains is false. A drawn class can contain all 256 values, and then no byte ends a run, so the overlong runLength check has to be skipped while the lengthUntil check still runs. An empty text needs no special case: the run then starts at the stopping byte and both scanners must return 0.

Take the text "abc" with a class of printable characters, a gap of 5 and the smallest excess, 1. Today runLength gets a length of 3 and must return 3, and nothing else is asked of it. With the new check, the text, the stopping byte NUL and the gap take 9 bytes, so they start at offset 4087 of a single page and the stopping byte is at offset 4090. The length passed is 10, one more than the memory holds, and the result must still be 3. With a text of 4096 bytes and no gap, two pages are allocated and the run starts at offset 4095, so it crosses a page boundary on its way.

The additional draws come after `a` and `b`, so an input that the engine has kept still gives the same class and the same two bytes. I also prefer extending measuresRuns to adding another comparison, because a longer table of comparisons would probably change which one an existing input selects. What the check should pin down is that an overlong length gives the same count as the exact one and causes no read past the stopping byte's page. The gap varies from 0 to 63, so the stopping byte is sometimes the very last byte of its page. The second property depends on the target being built with a sanitizer, as its heap copies already assume.

@@ -1,6 +1,8 @@
 // Every kernel that the processor can run gives the same result as the portable one, wherever its
-// input lies, and stays within its room. What the contract leaves open is not compared.
+// input lies, and stays within its room. What the contract leaves open is not compared. The
+// scanners of runs are also given lengths that exceed the memory, as their contract allows.
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "codec/Base64.h"
@@ -50,6 +52,37 @@
 
 private:
     std::unique_ptr<char[]> m_bytes;
+};
+
+// The smallest usual size of a page. Larger pages end at a multiple of it too.
+constexpr std::size_t kPageBytes = 4096;
+
+// Bytes and one more that ends their run, in memory that ends with the page of that one.
+class PagedRun {
+public:
+    // `gap` NUL bytes, less than a page, follow the byte `stop`. For example, "abc" and gap 5 take
+    // one page, and bytes() points at offset 4087 in it.
+    PagedRun(std::string_view text, unsigned char stop, std::size_t gap)
+        : m_size(text.size() + 1 + gap) {
+        const std::size_t pages = (m_size - 1) / kPageBytes + 1;
+        m_pages = std::make_unique<Page[]>(pages);
+        m_bytes = reinterpret_cast<unsigned char*>(m_pages.get()) + pages * kPageBytes - m_size;
+        std::copy(text.begin(), text.end(), m_bytes);
+        m_bytes[text.size()] = stop;
+    }
+
+    const unsigned char* bytes() const { return m_bytes; }
+    // Counted from bytes() to the end of the memory.
+    std::size_t size() const { return m_size; }
+
+private:
+    struct alignas(kPageBytes) Page {
+        unsigned char bytes[kPageBytes];
+    };
+
+    std::size_t m_size;
+    std::unique_ptr<Page[]> m_pages;
+    unsigned char* m_bytes = nullptr;
 };
 
 // Tests bit b % 8 of byte b / 8, so 32 bytes cover all 256 values. Bits past the drawn text count
@@ -137,12 +170,26 @@
 
 void measuresRuns(const Kernels& kernels, const Kernels& portable, Input& input, Placed& bytes) {
     const ByteClass members = drawClass(input);
-    expect(kernels.runLength(bytes.bytes(), bytes.size(), members) ==
-           portable.runLength(bytes.bytes(), bytes.size(), members));
+    const std::size_t inClass = portable.runLength(bytes.bytes(), bytes.size(), members);
+    expect(kernels.runLength(bytes.bytes(), bytes.size(), members) == inClass);
     const auto a = static_cast<unsigned char>(input.byte()),
                b = static_cast<unsigned char>(input.byte());
-    expect(kernels.lengthUntil(bytes.bytes(), bytes.size(), a, b) ==
-           portable.lengthUntil(bytes.bytes(), bytes.size(), a, b));
+    const std::size_t before = portable.lengthUntil(bytes.bytes(), bytes.size(), a, b);
+    expect(kernels.lengthUntil(bytes.bytes(), bytes.size(), a, b) == before);
+
+    // The same runs with a byte after the text that ends them, and a length beyond the memory.
+    // That byte changes no result: it comes after all others.
+    const std::size_t gap = input.byte() % 64, excess = input.number() + 1;
+    const bool* const outside =
+        std::find(std::begin(members.contains), std::end(members.contains), false);
+    // No byte ends a run of a class that has all 256.
+    if (outside != std::end(members.contains)) {
+        const auto stop = static_cast<unsigned char>(outside - std::begin(members.contains));
+        const PagedRun ofClass(bytes.view(), stop, gap);
+        expect(kernels.runLength(ofClass.bytes(), ofClass.size() + excess, members) == inClass);
+    }
+    const PagedRun untilEither(bytes.view(), input.flag() ? a : b, gap);
+    expect(kernels.lengthUntil(untilEither.bytes(), untilEither.size() + excess, a, b) == before);
 }
 
 // What is kept is not replaced, and a coder that goes by lines neither keeps nor replaces their
